Capabilities, KeyPackage, HpkeCiphertext, GroupContext, PrivateMessage and GroupInfo each have their field order written out twice, once for encoding or signing and once for decoding. Many neighbouring fields share a wire type, so if the two orders drift apart, the decoder still parses the message and puts values in the wrong members without any error. For these six structures, the field order should be stated in one place that both directions follow, so that they cannot disagree. The wire bytes, the signed bytes, the decoding errors and the public interface must stay exactly as they are.

The structures in question are written by hand in both directions. Capabilities::encode writes five u16 lists, and Capabilities::decode reads five u16 lists with assignments in the same order. GroupContext repeats seven fields this way and PrivateMessage repeats six. KeyPackage and GroupInfo do the same between to_be_signed and decode. The comment at the top of the file admits the cost: a change to one direction needs the matching change in the other.

The trouble is that a mismatch is usually silent. MLS fields carry no tags, so a decoder only notices a wrong order if the bytes happen not to fit. Adjacent fields here often have the same type: kem_output and ciphertext are both length-prefixed vectors, and so are the last three fields of PrivateMessage. Swapping two such reads gives a decoder that succeeds and returns wrong data. The comment on Capabilities already warns about exactly this case.

A concrete input shows it. Take Capabilities with versions {1}, cipher_suites {2} and the other three lists empty. The encoder produces 02 00 01, then 02 00 02, then three zero length bytes. The present decoder reads that back correctly. If somebody swapped its first two lines, the same nine bytes would come back as versions {2} and cipher_suites {1}, with no failure recorded in the Reader.

I want the order of each of these types to exist once, as a function that lists the fields, and I want both directions to run that function. Then a swap moves the writer and the reader together, and a forgotten field is forgotten by both. The two directions can no longer disagree about the order within these lists.

Writer and Reader cannot be handed to such a function directly. Writer::u16 takes a value, while Reader::u16 takes nothing and returns one, so the call shapes differ even though the names match. Changing those classes would reach other code that uses them, and it is not needed. Two small adapters local to this file are enough. FieldWriter passes the field it receives to a Writer, and FieldReader assigns to the field from a Reader. Both offer the same method names, so a function template can use either.

Each adapter only holds a reference to the underlying Writer or Reader. Passing the adapter by value is therefore cheap, and it also lets a call site build it inline. The reference matters for reading: every copy of a FieldReader advances the same Reader, so after the field list returns, KeyPackage::decode can go on to read the signature from the right position.

Constness works out through the deduced type of the second parameter. In encode and to_be_signed the object is *this in a const method, so the parameter is deduced as a const reference, which FieldWriter accepts. In decode it is a local mutable object, which FieldReader needs. Running the FieldReader on a const object would not compile, so the directions cannot be mixed up by accident.

There is a second gain in field widths. FieldReader::u16 takes a uint16_t&, and FieldReader::u64 takes a uint64_t&. Since every field list is instantiated for both directions, calling u16 on the epoch fails to compile on the reading side, because a non-const uint16_t reference cannot bind to a uint64_t. Today a wrong width on the writing side would simply narrow the value.

I considered one overloaded function name for all the types. Because the object parameter has to accept both const and mutable objects, the overloads would need constraints to tell the types apart, and that is more machinery than six small functions deserve. Distinct names such as group_context_fields are easier to search for. A round-trip check at run time is the other obvious route, but it would cost work on every message and only catch a mismatch after it had been written.

The signed types need care. KeyPackage::to_be_signed and GroupInfo::to_be_signed must leave out the signature, while decode reads it. I therefore keep the signature out of their shared functions, name those functions key_package_body and group_info_body, and leave the signature handling in the methods. KeyPackage lists version, cipher_suite, init_key, leaf_node and extensions in the present order, so its signed bytes are unchanged. That matters because group.cpp and the Welcome fuzzer both use GroupInfo::to_be_signed as signature input, and peers must reproduce such bytes exactly.

Decoding errors must also stay as they are. FieldReader goes through decode_extensions, the nested type's own decode and read_content_type, which are the functions the present decoders call. The reads happen in the same sequence, so the first failure recorded is the same one, and the decoders still run to their end and return an object. read_content_type is defined further down than the adapters, so it needs a forward declaration near the top of the namespace.

For HpkeCiphertext with kem_output {aa} and ciphertext {bb, cc}, both the present and the new encoder give 01 aa 02 bb cc. Both decoders turn those five bytes back into the same two vectors. For KeyPackage with version 1 and cipher_suite 2, the first four bytes are 00 01 00 02 before and after. The difference appears only in maintenance, since there is now no separate decoder line to swap.

One risk remains, and I want the comments to be honest about it. If somebody swaps two calls in a shared list, encoding and decoding still agree with each other, so a pure round-trip test passes while other clients no longer understand us. The comment on Capabilities therefore has to change: a swap there still round-trips, but it breaks the wire format. The comment at the top of the file also has to say that some types now state their fields once, while the separately written ones still need matching changes.

For that reason, tests should compare against fixed bytes, not only against a decode of our own output. The nine Capabilities bytes above and the five HpkeCiphertext bytes are good small cases, and a PrivateMessage with three distinct trailing vectors would pin down the most confusable run. A case with a signature on KeyPackage or GroupInfo, checking that to_be_signed is the encoding without its final vector, would cover the split between body and signature. A truncated GroupContext should still fail with the same error text.

@@ -1,5 +1,6 @@
 /*
- * Turns MLS structures into wire bytes and back. Where a type has both encode and decode, the two
+ * Turns MLS structures into wire bytes and back. Some types list their fields once, in a function
+ * that encoding and decoding both run. Where a type spells the two out separately, they must
  * handle the same fields in the same order, so a change to one needs the matching change in the
  * other. Larger messages call the encoders of the structures they contain, with MlsMessage as the
  * outer envelope. The to_be_signed methods reuse those encoders to build the input for signing and
@@ -11,6 +12,9 @@
 #include "discord_client/mls/crypto.hpp"
 
 namespace discord_client::mls {
+// Defined next to FramedContent; FieldReader needs it earlier.
+static ContentType read_content_type(Reader& r);
+
 namespace {
 
 // MLS vectors are prefixed with their length in bytes, not their element count, so the elements go
@@ -40,6 +44,49 @@
   r.each([&](Reader& in) { v.push_back(T::decode(in)); });
   return v;
 }
+
+// FieldWriter and FieldReader offer the same calls: the first writes the field it is given, the
+// second fills it. A function that lists the fields of a type in wire order can run with either, so
+// encoding and decoding cannot disagree about that order. Both hold just a reference and are passed
+// by value.
+class FieldWriter {
+ public:
+  explicit FieldWriter(Writer& w) : w_(w) {}
+  void u16(uint16_t v) { w_.u16(v); }
+  void u32(uint32_t v) { w_.u32(v); }
+  void u64(uint64_t v) { w_.u64(v); }
+  void vec(const Bytes& b) { w_.vec(b); }
+  void u16s(const std::vector<uint16_t>& v) { u16_list(w_, v); }
+  void extensions(const std::vector<Extension>& e) { encode_extensions(w_, e); }
+  void content_type(ContentType t) { w_.u8(static_cast<uint8_t>(t)); }
+  template <typename T>
+  void object(const T& v) {
+    v.encode(w_);
+  }
+
+ private:
+  Writer& w_;
+};
+
+// Takes exact references, so a call of the wrong width for its field does not compile.
+class FieldReader {
+ public:
+  explicit FieldReader(Reader& r) : r_(r) {}
+  void u16(uint16_t& v) { v = r_.u16(); }
+  void u32(uint32_t& v) { v = r_.u32(); }
+  void u64(uint64_t& v) { v = r_.u64(); }
+  void vec(Bytes& b) { b = r_.vec(); }
+  void u16s(std::vector<uint16_t>& v) { v = read_u16_list(r_); }
+  void extensions(std::vector<Extension>& e) { e = decode_extensions(r_); }
+  void content_type(ContentType& t) { t = read_content_type(r_); }
+  template <typename T>
+  void object(T& v) {
+    v = T::decode(r_);
+  }
+
+ private:
+  Reader& r_;
+};
 
 }  // namespace
 
@@ -93,22 +140,19 @@
   return v;
 }
 
-void Capabilities::encode(Writer& w) const {
-  u16_list(w, versions);
-  u16_list(w, cipher_suites);
-  u16_list(w, extensions);
-  u16_list(w, proposals);
-  u16_list(w, credentials);
-}
 // The five lists have the same shape and carry no tags. Position alone tells them apart, so
-// swapping two lines would still parse but mix up their meaning.
+// swapping two lines would still round-trip here but mix up their meaning for other clients.
+static void capabilities_fields(auto io, auto& c) {
+  io.u16s(c.versions);
+  io.u16s(c.cipher_suites);
+  io.u16s(c.extensions);
+  io.u16s(c.proposals);
+  io.u16s(c.credentials);
+}
+void Capabilities::encode(Writer& w) const { capabilities_fields(FieldWriter(w), *this); }
 Capabilities Capabilities::decode(Reader& r) {
   Capabilities c;
-  c.versions = read_u16_list(r);
-  c.cipher_suites = read_u16_list(r);
-  c.extensions = read_u16_list(r);
-  c.proposals = read_u16_list(r);
-  c.credentials = read_u16_list(r);
+  capabilities_fields(FieldReader(r), c);
   return c;
 }
 
@@ -184,15 +228,18 @@
                            signature);
 }
 
-// Includes the complete leaf node with its signature, so the leaf must be signed before the
-// package is.
+// Lists everything but the package's signature, which is not part of the signed bytes. Includes
+// the complete leaf node with its signature, so the leaf must be signed before the package is.
+static void key_package_body(auto io, auto& k) {
+  io.u16(k.version);
+  io.u16(k.cipher_suite);
+  io.vec(k.init_key);
+  io.object(k.leaf_node);
+  io.extensions(k.extensions);
+}
 Bytes KeyPackage::to_be_signed() const {
   Writer w;
-  w.u16(version);
-  w.u16(cipher_suite);
-  w.vec(init_key);
-  leaf_node.encode(w);
-  encode_extensions(w, extensions);
+  key_package_body(FieldWriter(w), *this);
   return w.take();
 }
 void KeyPackage::encode(Writer& w) const {
@@ -203,11 +250,7 @@
 }
 KeyPackage KeyPackage::decode(Reader& r) {
   KeyPackage k;
-  k.version = r.u16();
-  k.cipher_suite = r.u16();
-  k.init_key = r.vec();
-  k.leaf_node = LeafNode::decode(r);
-  k.extensions = decode_extensions(r);
+  key_package_body(FieldReader(r), k);
   k.signature = r.vec();
   return k;
 }
@@ -238,14 +281,14 @@
   return p;
 }
 
-void HpkeCiphertext::encode(Writer& w) const {
-  w.vec(kem_output);
-  w.vec(ciphertext);
-}
+static void hpke_ciphertext_fields(auto io, auto& c) {
+  io.vec(c.kem_output);
+  io.vec(c.ciphertext);
+}
+void HpkeCiphertext::encode(Writer& w) const { hpke_ciphertext_fields(FieldWriter(w), *this); }
 HpkeCiphertext HpkeCiphertext::decode(Reader& r) {
   HpkeCiphertext c;
-  c.kem_output = r.vec();
-  c.ciphertext = r.vec();
+  hpke_ciphertext_fields(FieldReader(r), c);
   return c;
 }
 
@@ -418,24 +461,19 @@
 
 // Members must produce identical bytes here, because this encoding goes into signatures. A changed
 // field order or a differing extension order would make verification fail.
-void GroupContext::encode(Writer& w) const {
-  w.u16(version);
-  w.u16(cipher_suite);
-  w.vec(group_id);
-  w.u64(epoch);
-  w.vec(tree_hash);
-  w.vec(confirmed_transcript_hash);
-  encode_extensions(w, extensions);
-}
+static void group_context_fields(auto io, auto& g) {
+  io.u16(g.version);
+  io.u16(g.cipher_suite);
+  io.vec(g.group_id);
+  io.u64(g.epoch);
+  io.vec(g.tree_hash);
+  io.vec(g.confirmed_transcript_hash);
+  io.extensions(g.extensions);
+}
+void GroupContext::encode(Writer& w) const { group_context_fields(FieldWriter(w), *this); }
 GroupContext GroupContext::decode(Reader& r) {
   GroupContext g;
-  g.version = r.u16();
-  g.cipher_suite = r.u16();
-  g.group_id = r.vec();
-  g.epoch = r.u64();
-  g.tree_hash = r.vec();
-  g.confirmed_transcript_hash = r.vec();
-  g.extensions = decode_extensions(r);
+  group_context_fields(FieldReader(r), g);
   return g;
 }
 
@@ -590,33 +628,32 @@
 
 // The group id, epoch and content type stay readable so the receiver can pick the right keys. The
 // sender is found by decrypting encrypted_sender_data, whose key depends on ciphertext.
-void PrivateMessage::encode(Writer& w) const {
-  w.vec(group_id);
-  w.u64(epoch);
-  w.u8(static_cast<uint8_t>(content_type));
-  w.vec(authenticated_data);
-  w.vec(encrypted_sender_data);
-  w.vec(ciphertext);
-}
+static void private_message_fields(auto io, auto& m) {
+  io.vec(m.group_id);
+  io.u64(m.epoch);
+  io.content_type(m.content_type);
+  io.vec(m.authenticated_data);
+  io.vec(m.encrypted_sender_data);
+  io.vec(m.ciphertext);
+}
+void PrivateMessage::encode(Writer& w) const { private_message_fields(FieldWriter(w), *this); }
 PrivateMessage PrivateMessage::decode(Reader& r) {
   PrivateMessage m;
-  m.group_id = r.vec();
-  m.epoch = r.u64();
-  m.content_type = read_content_type(r);
-  m.authenticated_data = r.vec();
-  m.encrypted_sender_data = r.vec();
-  m.ciphertext = r.vec();
+  private_message_fields(FieldReader(r), m);
   return m;
 }
 
 // Holds everything but the signature, and encode() appends that to these same bytes. The
 // confirmation tag and signer must therefore be set before signing.
+static void group_info_body(auto io, auto& g) {
+  io.object(g.group_context);
+  io.extensions(g.extensions);
+  io.vec(g.confirmation_tag);
+  io.u32(g.signer);
+}
 Bytes GroupInfo::to_be_signed() const {
   Writer w;
-  group_context.encode(w);
-  encode_extensions(w, extensions);
-  w.vec(confirmation_tag);
-  w.u32(signer);
+  group_info_body(FieldWriter(w), *this);
   return w.take();
 }
 void GroupInfo::encode(Writer& w) const {
@@ -625,10 +662,7 @@
 }
 GroupInfo GroupInfo::decode(Reader& r) {
   GroupInfo g;
-  g.group_context = GroupContext::decode(r);
-  g.extensions = decode_extensions(r);
-  g.confirmation_tag = r.vec();
-  g.signer = r.u32();
+  group_info_body(FieldReader(r), g);
   g.signature = r.vec();
   return g;
 }
